SetBindings replaces the bindings by position, so a list that holds the right controls in another order hands one control's held state and override to another. The only check today is on the number of bindings, so the mix-up passes silently. Please let callers give the list in any order, with each binding going to the control of its name. The controls should keep their existing order for names and change signals. A list that lacks a current control's name should fail an assert, and without asserts that control should keep its present binding.

SetBindings checks that the new list has as many entries as _bindings, then moves the whole list into place and calls RefreshControls. Held state and overrides live in _controls, which is matched to _bindings by index. The comment above the function admits the consequence: the order of the controls matters as well as their number. Nothing tests the order, though, and the assert text speaks only of keeping the same controls, so a caller can satisfy the check and still get a wrong result.

Take two controls, left on Key::Left at index 0 and jump on Key::Space at index 1, with left held by its key. A caller passes jump on Key::W first and left on Key::A second, and neither new key is held. Under the present lines index 0 becomes jump, and its state still says held. The refresh finds W up and emits ("jump", false), a release for a control that was never pressed, while listeners waiting for left hear nothing. With the new lines index 0 stays left, now on Key::A, and the signal is ("left", false).

An override shows the same fault without any signal. If left is pinned to true and the same reordered list arrives, index 0 keeps both its override and its held state but is now called jump. The refresh sees no difference, so jump silently inherits the pin and left loses it. Once bindings are matched by name, the pin stays with left. This matters because overrides drive controls on behalf of replays and scripts, and a pin that moves to another control is hard to trace back to a rebinding.

I put the matching in a small local function, InOrderOf, which walks the current bindings and picks the entry of the same name for each. The alternative is to accept the caller's order and permute _controls to follow it. That would move the live state around, and the order of names and signals would then depend on the last caller. Keeping the existing order leaves _controls untouched, so the index relation holds without further work. It also means no new member is needed, so the class declaration can stay as it is.

The result is built from the current bindings, one entry for each, so its length always equals that of the current list. The existing length assert stays, because a list of the wrong length is still a caller's mistake. I add a second assert for a control whose name is missing, since a list of the right length can still contain a misspelt name. In a build without asserts, that control keeps its present binding and the unmatched entry is dropped. That is better than giving a slot with live state a different name.

Two entries with one name need some care, because nothing in SetBindings rules them out. Each matched entry is erased from the incoming list, so the first current control of a name gets the first incoming entry of that name, and the second gets the second. For a list already in the current order this gives exactly the arrangement that the plain move gives today. The search is quadratic, but the controls are a handful and rebinding is a rare action, so a map would add more code than it saves time.

Two visible effects follow from keeping the order. ControlNames reads _bindings from front to back, so today a reordered list also changes the order it returns. The loop that emits changes goes by index as well, so several controls that change in one refresh are signalled in the order of _bindings. Both orders now stay as the controls were built, and I state that in a comment at each place. The comment at the top of the file should say that SetBindings preserves the matching by index.

A test should pin a control with an override, pass the bindings reversed, and check that the same name is still held and that ControlNames is unchanged. A second should hold a key, pass a reversed list with other keys, and expect a single release under the right name. It should then press the new key and see that control held. The controls popup calls SetBindings, and it probably passes the list in the current order, in which case it sees no difference.

@@ -4,16 +4,44 @@
  * interceptor through Intercepted; what is not taken changes the raw state, and RefreshControls
  * then works out the controls from bindings, raw state and overrides. The per-frame flags add up
  * until BeginFrame clears them, so it must run before the frame's events. _bindings and _controls
- * are matched by index and must stay the same length.
+ * are matched by index and must stay the same length; SetBindings sorts what it is given into the
+ * current order to keep it so.
  */
 #include "platform/input/input_system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/sdl_gamepads.h"
 
 namespace rb {
+
+namespace {
+
+// The incoming bindings in the order of the current ones, matched by name. The result has one
+// entry for each current binding, whatever comes in.
+std::vector<ControlBinding> InOrderOf(const std::vector<ControlBinding>& current, std::vector<ControlBinding> incoming) {
+  std::vector<ControlBinding> ordered;
+  ordered.reserve(current.size());
+  for (const ControlBinding& old : current) {
+    auto match = std::find_if(incoming.begin(), incoming.end(),
+                              [&old](const ControlBinding& b) { return b.name == old.name; });
+    assert(match != incoming.end() && "SetBindings: a current control is missing from the new bindings");
+    if (match == incoming.end()) {
+      // Without asserts, a control that was left out keeps what it had.
+      ordered.push_back(old);
+      continue;
+    }
+    ordered.push_back(std::move(*match));
+    // Taken entries go, so that controls sharing a name get their entries in turn.
+    incoming.erase(match);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // _controls is sized from _bindings because the parameter has been moved from by then. This needs
 // _bindings to stay declared before _controls in the class.
@@ -48,12 +76,12 @@
   _onWindowFocusChanged.Emit(focused);
 }
 
-// Held state and overrides stay with their index, so the order of the controls matters as well as
-// their number. The refresh can release a control, and signal it, within this call when its new
-// keys are not held.
+// The list may come in any order: each binding goes to the control of its name. Held state and
+// overrides stay with their index, so the controls keep the order they have. The refresh can
+// release a control, and signal it, within this call when its new keys are not held.
 void InputSystem::SetBindings(std::vector<ControlBinding> bindings) {
   assert(bindings.size() == _bindings.size() && "SetBindings: keep the same controls; only their keys and buttons change");
-  _bindings = std::move(bindings);
+  _bindings = InOrderOf(_bindings, std::move(bindings));
   RefreshControls();
 }
 
@@ -269,6 +297,7 @@
     (held ? c.pressed : c.released) = true;
     changed.push_back(i);
   }
+  // Signalled in the order the controls were built, which SetBindings keeps.
   for (std::size_t i : changed) _onControlChanged.Emit(_bindings[i].name, _controls[i].held);
 }
 
@@ -349,6 +378,7 @@
   RefreshControls();
 }
 
+// In the order the controls were built, whatever order SetBindings was given.
 std::vector<std::string> InputSystem::ControlNames() const {
   std::vector<std::string> names;
   for (auto& b : _bindings) names.push_back(b.name);
